Toolbar buttons from the XML file appear as pictures only, which makes similar icons hard to tell apart. Let the file request the text beside the picture with a `caption` attribute, on one button or on the root for its buttons. Files without it must look the same.

CreateToolbarButton already passes caption to the BTN constructor, so each button carries its text. What it does not set is m_bText, the CMFCToolBarButton flag that has the caption drawn beside the picture. That flag defaults to FALSE, so the file has no way to ask for a visible caption, although the text is ready.

I read a caption attribute where the other button fields are filled in. The button's own attribute decides if it is present; otherwise the parent element's attribute does. This lets one setting on the root cover a whole bar while single buttons opt out. Turning captions on for every button would be simpler, but it would widen all existing toolbars, so the default stays off. I also set m_bText only when caption is not empty, because a button without text has nothing to draw there.

BTN::CopyFrom needs attention too. The toolbar may clone its buttons when it restores a saved state, and the base class documents its copy as covering command, picture, caption and style, without mentioning m_bText. I still have to check whether the base copies it anyway; assigning it again in the BTN branch is harmless if it does. The comment there speaks of the two BTN fields only, so it has to explain the extra flag.

Take a button with the non-empty text Start and caption="1". Today the attribute is ignored and m_bText stays FALSE; afterwards it is TRUE. With caption="1" on the root and caption="0" on that button, the result is FALSE, since the button's value takes precedence. With neither attribute, as_bool(false) gives FALSE, as now. A test should pin down these three cases, an empty text under caption="1", and a CopyFrom between two BTN objects that keeps m_bText. The frame also reloads its toolbar from a file, and since the flag is set on each newly created button, no caption flag carries over from the previous load.

@@ -45,12 +45,14 @@
     : CMFCToolBarButton(id, image, text, FALSE, locked) {}
 
 // The base copy knows nothing of the two BTN fields, so they are taken over here; a source of
-// another button class leaves them as they are.
+// another button class leaves them as they are. m_bText goes with them: it comes from the file's
+// caption attribute, and the base names only command, picture, caption and style as copied.
 void CZentrigoExToolBar::BTN::CopyFrom(const CMFCToolBarButton& source) {
     CMFCToolBarButton::CopyFrom(source);
     if (const auto* button = dynamic_cast<const BTN*>(&source)) {
         m_nCmd = button->m_nCmd;
         m_nTextId = button->m_nTextId;
+        m_bText = button->m_bText;
     }
 }
 
@@ -153,6 +155,13 @@
     auto* button = new BTN(static_cast<UINT>(command), image, caption, m_bLocked);
     button->m_nCmd = command;
     button->m_nTextId = textId;
+    // caption="1" draws the text beside the picture. The button's own attribute goes before the
+    // one of the element around it (the root, for the whole bar), so a bar with captions can still
+    // hold buttons with a picture only. Without either attribute no text is drawn, and an empty
+    // text never is.
+    pugi::xml_attribute shown = element.attribute("caption");
+    if (!shown) shown = element.parent().attribute("caption");
+    button->m_bText = shown.as_bool(false) && !caption.IsEmpty() ? TRUE : FALSE;
     // The caller passes the button to InsertButton, after which the bar owns and deletes it.
     return button;
 }
